The new-task command test ends while the create-task sheet is still open, so nothing there shows that the command keeps working after the user closes that sheet. Please cover this from the home screen with the posted command: the sheet opens, closes and leaves no presentation behind, and the next command opens it again exactly once. Otherwise a command that works only once per window could go unnoticed.

The comment at the top of the file promises that the create-task sheet opens once, and the existing test ends by comparing `sheets.size()` with 1. At that point the sheet is still on screen and the function returns, so the demo window is torn down with the sheet open. A user does more than that: they open the sheet, cancel it, and press the command again later. If closing left some state behind, for example a presentation that was never cleared, the first command would still pass the final count and only the second would fail.

I want a separate test function rather than more steps at the end of the existing one. The existing function is data-driven and varies the screen, the sidebar and the way the command is sent, whereas reopening is a different question that needs one clear starting point. I start on the home screen and post the command, because a posted command does not depend on the window being active. Typing Ctrl+N a second time would also bring in where the focus lands after the close, which is a separate subject.

To close the sheet I call `close()` on the `CreateTaskSheet` itself. Its header describes that as what Cancel does, so it is nearer to the user's path than calling `dismiss()` on the presenter, and it also covers the link from the sheet back to the presenter. `shown<CreateTaskSheet>(window)` from `DemoScreens.h` already finds the visible sheet, so no new helper is needed. After the close I wait for three things: `createTaskShown()` is false, the presentation is empty, and no visible sheet remains. The waiting forms are safer here, since the widget may probably outlast the presenter's state for a moment.

The placement of the `QSignalSpy` matters. Closing changes the presentation too, so a spy created at the start would mix the first opening and the close into its count. I create it only after the sheet is gone, so the count belongs to the second command alone. When that command is handled once, `presented.size()` is 1. If two receivers handled it, the count would be 2 and the comparison would fail. If the command no longer opened anything, `createTaskShown()` would stay false and the wait before the comparison would time out. Under the present lines, none of these second-command outcomes is checked.

A short wait of 50 ms before the count gives a late second presentation time to arrive. The test then checks that the new presentation is again for a "task" with an empty `repoId`, so the reopened form starts the way the command asks for, and that a sheet is visible. The opening comment should mention reopening as well, because it describes what the file covers. No production code has to change.

@@ -1,5 +1,6 @@
 // The new-task command in the demo window: whichever screen it comes from,
-// and whether it is posted or typed, the create-task sheet opens once.
+// and whether it is posted or typed, the create-task sheet opens once; after
+// it was closed, the next command opens it again.
 
 #include "DemoScreens.h"
 #include "TestRegistry.h"
@@ -95,6 +96,37 @@
         // The cast gives both sides of QCOMPARE the same type.
         QCOMPARE(sheets.size(), qsizetype(1));
     }
+
+    // Opens the sheet over home, closes it as Cancel does, and sends the command again.
+    void aClosedSheetOpensAgain()
+    {
+        DemoWindow demo;
+        QVERIFY(demo.openTask());
+        QWidget& window = demo.app->window();
+        QVERIFY(openScreen(*demo.app, QStringLiteral("home")));
+        const CreateTaskPresenter& presenter = demo.app->model().areaRegistry().get<TasksArea>().presenter();
+        const ZelmorAppCommand command(ZelmorAppCommand::Kind::newTask);
+
+        command.post();
+        QTRY_VERIFY(shown<CreateTaskSheet>(window));
+        shown<CreateTaskSheet>(window)->close();
+        QTRY_VERIFY(!demo.app->root()->createTaskShown());
+        QTRY_VERIFY(!presenter.presentation());
+        QTRY_VERIFY(!shown<CreateTaskSheet>(window));
+
+        // Set up only now: closing changes the presentation too, and the count below belongs to
+        // the second command alone.
+        QSignalSpy presented(&presenter, &CreateTaskPresenter::presentationChanged);
+        command.post();
+        QTRY_VERIFY(demo.app->root()->createTaskShown());
+        // A late second presentation would come during the wait.
+        QTest::qWait(50);
+        QCOMPARE(presented.size(), 1);
+        QVERIFY(presenter.presentation());
+        QCOMPARE(presenter.presentation()->initialKind, QStringLiteral("task"));
+        QVERIFY(presenter.presentation()->repoId.isEmpty());
+        QTRY_VERIFY(shown<CreateTaskSheet>(window));
+    }
 };
 
 ZELMOR_REGISTER_TEST(tst_NewTaskCommand)
